The reinforcement schematic does not read the stem shape consistently. `MuestraEsquema` treats any `forma` other than 0 and 1 as a battered back, while `UbicaEsquema` does so only for 2. A value such as 3 therefore draws a stem with no back face and a footing placed for a straight one. Both steps should take any value other than 0 and 1 as a battered back. Visibility of the straight-face and shear-key elements should also be stated once per element, instead of across a hide list and several branches. Shapes 0, 1 and 2 must look exactly as today.

The schematic is prepared in two steps. `MuestraEsquema` decides which elements show for a stem shape and a shear key, and `UbicaEsquema` then places the footing and turns on the parts of a battered face. The form calls them one after the other with the same `forma`, so the drawing is right only if both steps understand that number in the same way.

Today they do not. `MuestraEsquema` tests for 0, then for 1, and sends everything else to a final `else`, which is the battered back. `UbicaEsquema` compares `forma` with 1 and with 2 explicitly, so any other value counts as straight on both faces. The two readings agree for 0, 1 and 2 and part for every other integer.

Take `forma` 3 without a key. `MuestraEsquema` hides the shape-dependent lines, then shows `Line1`, `Line18`, `Line31` and `Label1`, and moves the back leaders to their battered positions, for example `Line36` to (2520, 1980). `Line3` and `Line20` stay hidden, because the back is supposed to be battered. `UbicaEsquema` then passes false to `TrasdosEn`, so the heel starts at the foot of a straight back, and it enters neither final branch. `Line8`, `Line11` and the `Label4` dots never appear, and the stem has no back face.

The header documents only 0, 1 and 2, so this is an inconsistency at the edge of the contract and not a fault in normal use. I still want it closed, because the fallback in `MuestraEsquema` is clearly deliberate and its partner ignores it. Half of a fallback is worse than none, since it yields a picture that corresponds to no shape.

The deeper cause is that the shape is interpreted afresh wherever it is needed. I will put that interpretation in one small function, `CaraInclinada`, which says whether a given `forma` batters the front or the back. The front is battered for 1, and the back for any value that is neither 0 nor 1. Both member functions will ask it, so they cannot disagree again.

I considered making `UbicaEsquema` the reference and treating unknown values as straight in both places. That would change what `MuestraEsquema` already gives for such values, including the leader positions. Throwing on an unknown shape would be a harsher change still, since a call that returns today would start to fail. Extending the existing fallback alters only the step that leaves the drawing incomplete.

The visibility code has a related weakness. An element such as `Line18` is named in the long hide list, again in the branch for 0 and again in the last branch. `Line26` goes the other way: it is turned on at the top and off at the bottom when there is a key. To learn when one element shows, a reader has to combine all those places, and a name that is missing from the hide list would keep its visibility from an earlier shape.

Looking at the three branches, each of these elements depends on a single fact. `Line1`, `Line18`, `Line31` and `Label1` show for 0 and for the battered back, which means whenever the front is straight. `Line3`, `Line20`, `Line32` and `Label2` show for 0 and 1, whenever the back is straight. The remaining ones need the key, except `Line26`, which needs its absence. Four conditions are therefore enough, and no element needs a combination of them.

So I will write two small tables, one for lines and one for labels, that pair each name with its condition, and a function `Cumple` that evaluates the condition. `MuestraEsquema` will assign the result directly to `visible`. Because the assignment writes false as well as true, these elements no longer need a separate reset pass, and nothing from the previous shape can survive in them.

The battered elements stay out of the tables on purpose. `MuestraEsquema` hides `Line7`, `Line8`, `Line11` and `Line16`, and `UbicaEsquema` brings back the pair that applies, together with the dot row that it has just positioned. Moving that decision into the first step would change what a caller sees between the two calls, so I keep an explicit hide for those four lines and leave the dot-row loop alone.

The leader moves remain as a branch, since they carry coordinates and not a yes or no. They still start from the straight-stem positions, and then the front set moves for a battered front or the back set for a battered back. Only the condition changes form, and the numbers stay: 1710 for the start of `Line38`, for instance, and 2625 for the start of `Line34`.

With the new code, `forma` 3 gives a complete drawing. `MuestraEsquema` yields the same elements as before, and `UbicaEsquema` now passes true to `TrasdosEn` at `kZapata`. There the depth ratio is 1, so `pieTrasdos` becomes `kTrasdos + kTalud` instead of `kTrasdos`. The final branch then shows `Line8` and `Line11` and places the `Label4` row. The result is identical to that of 2, and a negative value behaves in the same way.

For a documented shape nothing should move. With `forma` 1 and a key, the present branches show `Line3`, `Line20`, `Line32`, `Label2` and all the key elements, and hide `Line26`. Under the tables the front is not straight, so `Line1`, `Line18`, `Line31` and `Label1` come out false. The back is straight, so its four elements come out true, and the key conditions follow `conDentellon`. The key elements still do not depend on the stem shape. The main risk is a wrong name or condition in a table: an unknown name throws `out_of_range` at the first call, but a wrong condition would be silent.

A test should therefore pin the full set of visible names for shapes 0, 1 and 2, each with and without a key, and should switch between them on one object to show that no earlier state remains. It should also run both steps with 3 and with -1 and compare visibility, leader starts, `puntaX()` and `talonX()` with those for 2. A check straight after `MuestraEsquema` that `Line7` and `Line8` are still hidden would protect the order of the two steps. The opening comment of the file should state how values beyond 0 and 1 are read, since both steps now follow that rule.

@@ -4,7 +4,9 @@
  * shape-dependent elements and turns on those for a stem shape and a shear key. UbicaEsquema then
  * moves the footing's ends in proportion to toe and heel and turns on the lines and dot rows of a
  * battered face. That step must come after MuestraEsquema, which hides those elements, so the pair
- * can be called again for any shape. Looking up an unknown name throws out_of_range.
+ * can be called again for any shape. Both read the shape in the same way: 0 is a straight stem, 1 a
+ * battered front, and any other value a battered back. Looking up an unknown name throws
+ * out_of_range.
  */
 #include "ui/reinforcement/esquema_refuerzo.h"
 
@@ -36,6 +38,46 @@
 // top.
 double TrasdosEn(double y, bool inclinado) {
     return kTrasdos + (inclinado ? kTalud * (y - kTope) / (kZapata - kTope) : 0);
+}
+
+// Whether forma batters the front face (frente true) or the back face (frente false). 1 batters
+// the front, and any value other than 0 and 1 batters the back. MuestraEsquema and UbicaEsquema
+// both ask here, so they agree on the shape.
+bool CaraInclinada(int forma, bool frente) {
+    return frente ? forma == 1 : forma != 0 && forma != 1;
+}
+
+// What an element needs in order to show: a straight front or back face, a key, or no key.
+enum Cuando { kFrenteRecto, kTrasdosRecto, kConDentellon, kSinDentellon };
+struct Regla {
+    const char* nombre;
+    Cuando cuando;
+};
+
+// One rule for each element that belongs to a straight face or depends on the key. Elements of a
+// battered face have no rule, because UbicaEsquema turns them on.
+constexpr Regla kReglasLineas[] = {
+    {"Line1", kFrenteRecto},   {"Line18", kFrenteRecto},  {"Line31", kFrenteRecto},
+    {"Line3", kTrasdosRecto},  {"Line20", kTrasdosRecto}, {"Line32", kTrasdosRecto},
+    {"Line13", kConDentellon}, {"Line17", kConDentellon}, {"Line19", kConDentellon},
+    {"Line21", kConDentellon}, {"Line22", kConDentellon}, {"Line23", kConDentellon},
+    {"Line24", kConDentellon}, {"Line27", kConDentellon}, {"Line28", kConDentellon},
+    {"Line29", kConDentellon}, {"Line26", kSinDentellon},
+};
+constexpr Regla kReglasMarcas[] = {
+    {"Label1", kFrenteRecto},      {"Label2", kTrasdosRecto},
+    {"LabelDent1", kConDentellon}, {"LabelDent2", kConDentellon},
+    {"Label46", kConDentellon},    {"Label47", kConDentellon},
+};
+
+bool Cumple(Cuando cuando, int forma, bool conDentellon) {
+    switch (cuando) {
+        case kFrenteRecto: return !CaraInclinada(forma, true);
+        case kTrasdosRecto: return !CaraInclinada(forma, false);
+        case kConDentellon: return conDentellon;
+        case kSinDentellon: return !conDentellon;
+    }
+    return false;
 }
 
 
@@ -162,17 +204,15 @@
     return v;
 }
 
-// Every element that any shape or the key turns on is first turned off, so a call leaves no trace
-// of an earlier shape. Line7, Line8, Line11 and Line16 are hidden here and come back only in
+// Every element with a rule is set to shown or hidden by it, so a call leaves no trace of an
+// earlier shape. Line7, Line8, Line11 and Line16 are hidden here and come back only in
 // UbicaEsquema.
 void EsquemaRefuerzo::MuestraEsquema(int forma, bool conDentellon) {
-    for (const char* n : {"Line1", "Line3", "Line7", "Line8", "Line11", "Line13", "Line16",
-                          "Line17", "Line18", "Line19", "Line20", "Line21", "Line22", "Line23",
-                          "Line24", "Line27", "Line28", "Line29", "Line31", "Line32"})
-        line(n).visible = false;
-    for (const char* n : {"LabelDent1", "LabelDent2", "Label46", "Label47", "Label1", "Label2"})
-        marca(n).visible = false;
-    line("Line26").visible = true;
+    for (const Regla& r : kReglasLineas)
+        line(r.nombre).visible = Cumple(r.cuando, forma, conDentellon);
+    for (const Regla& r : kReglasMarcas)
+        marca(r.nombre).visible = Cumple(r.cuando, forma, conDentellon);
+    for (const char* n : {"Line7", "Line8", "Line11", "Line16"}) line(n).visible = false;
 
     auto X1 = [this](const char* n, double x) { line(n).x1 = x; };
     auto XY1 = [this](const char* n, double x, double y) {
@@ -193,35 +233,16 @@
         marca(Punto("Label5", i)).visible = false;
     }
 
-    // 0 shows both straight faces with their bars. 1, a battered front, keeps only the straight
-    // back and moves the front leaders left to reach the battered face. Any other value keeps only
-    // the straight front and moves the back leaders right.
-    if (forma == 0) {
-        for (const char* n : {"Line1", "Line3", "Line18", "Line20", "Line31", "Line32"})
-            line(n).visible = true;
-        marca("Label1").visible = marca("Label2").visible = true;
-    } else if (forma == 1) {
-        for (const char* n : {"Line3", "Line20", "Line32"}) line(n).visible = true;
-        marca("Label2").visible = true;
+    // A battered front moves the front leaders left to reach the battered face, and a battered
+    // back moves the back leaders right.
+    if (CaraInclinada(forma, true)) {
         X1("Line38", 1710);
         XY1("Line40", 1860, 860);
         XY1("Line41", 1860, 1230);
-    } else {
-        for (const char* n : {"Line1", "Line18", "Line31"}) line(n).visible = true;
-        marca("Label1").visible = true;
+    } else if (CaraInclinada(forma, false)) {
         X1("Line34", 2625);
         XY1("Line36", 2520, 1980);
         XY1("Line37", 2460, 1605);
-    }
-
-    // With a key, its outline replaces the stretch of underside it covers, so Line26 hides.
-    if (conDentellon) {
-        for (const char* n : {"Line13", "Line17", "Line19", "Line21", "Line22", "Line23",
-                              "Line24", "Line27", "Line28", "Line29"})
-            line(n).visible = true;
-        for (const char* n : {"LabelDent1", "LabelDent2", "Label46", "Label47"})
-            marca(n).visible = true;
-        line("Line26").visible = false;
     }
 }
 
@@ -236,10 +257,9 @@
     // below and also gives 0.5.
     double fPunta = suma > 0 ? punta / suma : 0.5;
     if (!(fPunta >= 0 && fPunta <= 1)) fPunta = 0.5;
-    // The footing meets the face's foot, which is battered only for forma 1 at the front and forma
-    // 2 at the back.
-    const double pieFrente = FrenteEn(kZapata, forma == 1);
-    const double pieTrasdos = TrasdosEn(kZapata, forma == 2);
+    // The footing meets the foot of each face, straight or battered as CaraInclinada reads forma.
+    const double pieFrente = FrenteEn(kZapata, CaraInclinada(forma, true));
+    const double pieTrasdos = TrasdosEn(kZapata, CaraInclinada(forma, false));
     double largo = kZapataAncho;
     // The toe may reach no closer than kMargen to the left edge of the frame. A fraction of 0
     // leaves this limit out, which avoids dividing by zero.
@@ -282,10 +302,10 @@
         }
     };
     // Only a battered face's line, its bar and its dot row are turned on here.
-    if (forma == 1) {
+    if (CaraInclinada(forma, true)) {
         line("Line7").visible = line("Line16").visible = true;
         fila("Label5", true);
-    } else if (forma == 2) {
+    } else if (CaraInclinada(forma, false)) {
         line("Line8").visible = line("Line11").visible = true;
         fila("Label4", false);
     }
